On a UDP terminal, a datagram that holds only line ends, ETX or NULs, or no bytes at all, is taken as the reply to the request in progress. The real reply is then left for the next request, and the replies after it are off by one. Line ends in front of a reply in the same datagram also hide it. Such bytes should be passed over on UDP, as the stream already does, for both ordinary replies and records. If nothing else comes within the time-out, the terminal should count as silent.

The stream and the datagram paths treat line ends differently. On a stream, `dropLeadingTerminators` removes the terminators at the front of `pending_`, because line ends left over from the last reply come before the new one. The datagram branch of `receive` has no such step. It takes whatever datagram arrives, looks for the first terminator and cuts there.

That goes wrong when a terminal sends its reply in one datagram and a stray line end in another. Suppose one request is answered by STX, the address twice, "A" and CR, and then a second datagram brings a lone "\n". The first reply is read correctly, but the "\n" stays queued in the socket. The next request receives it, `find_if` stops at position 0, `terminator` becomes '\n', and the `erase` leaves an empty string. The caller gets a reply with no text and therefore no status, although the real answer is still on its way.

The damage goes beyond one request. Since UDP replies are matched to requests only by order, the real answer then serves the following request, and so on. The exchange code asks for a record and then sends "RC" and "RH", so a shift at the record would make it judge a confirmation by the text of another reply. That is the main reason to fix this in the link rather than let callers repeat a request on an empty status.

A second form is a single datagram with line ends in front, for example "\r\n" followed by STX, the address and "A". The present lines cut at position 0 again and throw away the whole reply behind it. With the new lines the leading "\r\n" goes first, the search starts at STX, and the reply keeps everything up to its own terminator. On a stream the same bytes would already be read that way.

The record path has the same gap in another shape. `receiveRecord` passes any datagram straight to `record`, so a lone "\r" becomes the record. I expect `record` to report it as one that is not whole, with an empty text, because there is no STX at its front. Line ends before a good record would probably spoil it in the same way. Both cases need the treatment that `receive` gets, otherwise the shift would simply move to the record commands.

I put the two questions into small helpers next to `isTerminator`. `onlyTerminators` tells whether some bytes hold nothing of a reply, and `trimLeadingTerminators` drops the terminators at the front. An empty datagram counts as only terminators, because `all_of` over nothing is true. That is the answer I want, since a datagram without bytes is no reply either. `dropLeadingTerminators`, `brokeOff` and `wellFramed` already ask the same questions of `pending_` in their own words, so they use the helpers too and the two transports share one definition. Their results do not change: negating "all are terminators" is the same as "some byte is not one".

Another place for this would be `awaitBytes`, which could trim the datagram and report a timeout when nothing is left. I decide against it because its declaration describes the result as the whole datagram and a timeout as nothing having come. Hiding a received datagram behind a timeout would make both statements untrue. The two loops are the ones that know what a reply is, so the decision belongs there, at the cost of one condition and one trim in each.

I also consider emptying the socket before each request. That would catch a stray line end that has already arrived, but not one that comes just after the request is sent, so the check during the wait would still be needed. It would also discard datagrams with real content, which is a larger change of behaviour than this problem calls for. Passing over only the datagrams that cannot be a reply is the narrower rule.

The wait must stay bounded. A skipped datagram leads to `continue`, and the deadline is computed once per reply, before the loop, so a terminal that keeps sending bare line ends cannot extend its own time-out. When the deadline passes with nothing else received, `brokeOff` finds no bytes in `pending_`, which is filled only on a stream, and chooses `Break::Silent`. A caller will notice this: where a lone line end used to produce an immediate empty reply, the request now waits, and if nothing more comes the link goes down as silent. I think that is the honest outcome, since nothing of a reply has come.

A further visible effect concerns a record that turns out not to be whole. Its `raw` bytes now begin at the first byte that is not a terminator, whereas today a datagram's leading line ends are passed to `record` with the rest. The stream path already drops them before it cuts a record, so the two transports agree. Terminators inside or after the record are still handed over untouched, so `record` can judge the frame as before.

In `receiveRecord` I turn the final condition around. On a stream the bytes are in `pending_` by then and the loop has to go round to examine them, and a datagram of bare terminators also needs another turn. Both cases therefore share one `continue`, and what remains is always a datagram with something in it, which is trimmed and returned. A datagram that starts with STX passes through both paths exactly as it does now, because the trim finds nothing to drop.

A test should use a UDP peer that sends a reply, then a separate "\n", and answers the next request normally; the second request must get its own status. The same peer should place an empty datagram and a "\r" before a record, and put "\r\n" in front of a good record in one datagram, which must then come back whole. Finally, a peer that sends only line ends must leave `broken()` at `Break::Silent` once a short time-out has run out.

@@ -20,6 +20,18 @@
 constexpr char kNoTerminator = '\xFF';
 
 bool isTerminator(char c) { return c == '\r' || c == '\n' || c == kEtx || c == '\0'; }
+
+// Whether the bytes hold nothing of a reply: terminators alone close one or
+// trail behind it, and no bytes at all are none either.
+bool onlyTerminators(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), isTerminator);
+}
+
+// Drops the terminators before the first other byte.
+void trimLeadingTerminators(std::string &bytes) {
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), isTerminator);
+  bytes.erase(bytes.begin(), first);
+}
 
 // The value of the leading digits after blanks, stopping at `cap`.
 std::uint64_t leadingNumber(std::string_view text, std::uint64_t cap) {
@@ -117,7 +129,7 @@
 void TerminalLink::brokeOff(bool timedOut) {
   if (garbled_)
     goDown(Break::Garbled);
-  else if (std::any_of(pending_.begin(), pending_.end(), [](char c) { return !isTerminator(c); }))
+  else if (!onlyTerminators(pending_))
     goDown(Break::Partial);
   else
     goDown(timedOut ? Break::Silent : Break::Lost);
@@ -133,8 +145,7 @@
 // Line ends left over from the last reply come before this one; dropped
 // only while nothing else has come, so what was looked through stays put.
 void TerminalLink::dropLeadingTerminators() {
-  const auto first = std::find_if_not(pending_.begin(), pending_.end(), isTerminator);
-  pending_.erase(pending_.begin(), first);
+  trimLeadingTerminators(pending_);
 }
 
 TermReply TerminalLink::receive() {
@@ -168,7 +179,14 @@
       continue;
     if (got != net::IoResult::Ok)
       break;
-    // A datagram is one reply, up to its first terminator.
+    // A datagram of terminators alone trails the last reply: taken for this
+    // one, it would leave the real reply to the next request. The wait goes
+    // on, within the same time-out.
+    if (onlyTerminators(datagram))
+      continue;
+    // Any other datagram is one reply: from its first byte that is no
+    // terminator up to the next terminator.
+    trimLeadingTerminators(datagram);
     const auto end = std::find_if(datagram.begin(), datagram.end(), isTerminator);
     const char terminator = end == datagram.end() ? kNoTerminator : *end;
     datagram.erase(end, datagram.end());
@@ -262,8 +280,14 @@
       continue;
     if (got != net::IoResult::Ok)
       break;
-    if (transport_ == net::Transport::Datagram)
-      return record(std::move(datagram));
+    // On a stream what came is pending now, to be looked at in the next
+    // turn; a datagram of terminators alone trails the last reply, and the
+    // record is still to come.
+    if (transport_ == net::Transport::Stream || onlyTerminators(datagram))
+      continue;
+    // Terminators before the record are no part of it, as on a stream.
+    trimLeadingTerminators(datagram);
+    return record(std::move(datagram));
   }
   brokeOff(timedOut);
   return {};
@@ -301,7 +325,7 @@
   const bool modeOne = term_.frameMode() == "1";
   const bool sums = modeOne && endsWithChecksum(raw);
   const bool whole = raw.starts_with(kStx) && terminator == (modeOne ? kEtx : '\r') &&
-                     std::all_of(pending_.begin(), pending_.end(), isTerminator) && (sums || !checksummed_);
+                     onlyTerminators(pending_) && (sums || !checksummed_);
   if (!whole) {
     garbled_ = true;
     return false;
